On the manual seating page a desk answers only to a left click. Someone working from the keyboard cannot reach a desk, open its dialog or see where they are, and after a change the redraw puts the hall back at its scroll origin. Tab should lead to one desk, with a visible focus mark. The arrow keys, Home and End should move between desks in screen order, also in right-to-left layouts, and Enter or Space should open the dialog. A redraw of the same hall should keep the focused desk and the scroll position. Mouse clicks must work as before.

The desk class Masa overrides two handlers: paintEvent lays down the course tint, and mouseReleaseEvent runs tiklandi on a left click. It is a plain QFrame, whose default focus policy is Qt::NoFocus, so Tab never lands on it and no key reaches it. Seating students is the whole point of this page, and that makes the mouse a hard requirement for its main task. OdakDonusu and the key handling of Gezgin show that the rest of the program cares about keyboard use, so the desks are out of step with it.

The second half of the problem is the redraw. _ciz builds a new widget for the desks and hands it to _alan->setWidget, and QScrollArea deletes the old widget there and sets both scroll bars to 0. If I only made desks focusable, the focused desk would be destroyed after every seat change and the user would start again from nowhere. Mouse users already feel the scroll part of this: with the vertical bar at 400, seating one student brings it to 0. The focus and the scroll position are both the user's place in the hall, so I treat them together.

The simplest step would be to give every Masa Qt::TabFocus. I reject it because a hall with 40 desks would then take 40 presses of Tab to pass. Instead one desk at a time is the tab stop, and the other keys move within the hall. Whenever a desk takes the focus it becomes the stop and the previous one goes back to Qt::NoFocus, which works because setFocus does not depend on the policy.

Moving between desks needs their arrangement, and I cannot add a member to the page without touching its header. I therefore make the container a small QWidget subclass, Masalar, in the anonymous namespace. It holds the desks by column, the current stop and the uid of the hall. The _masalar member stays a QWidget pointer, the object name stays "masalar", and _ciz remains the place that assigns it, so a static_cast back to Masalar is sound. This also avoids findChildren with a type that lacks Q_OBJECT, which would match every QFrame, labels included.

The keys follow the screen. Up and Down stay in the block, Home and End go to its first and last desk, and Left and Right go to the neighbouring block. If that block is shorter, its last desk is taken: from sira 4, a move to a block of three desks lands on sira 2. Since a horizontal layout mirrors itself in right-to-left text, Left must then mean the next column and not the previous one. I read isRightToLeft() from the container, because that is the value its layout obeys.

As an example, take desk 0/2 in left-to-right text, with blocks 0 and 1 of five desks each. Today Right does nothing to it, as it cannot hold the focus and has no key handler. With the new handler Right calls hedef, which answers desk 1/2, and the focus goes there. In right-to-left text the same key at desk 0/2 finds no column at index -1 and hedef answers null.

When there is no desk in the requested direction I do not swallow the key. It goes to QFrame::keyPressEvent, which ignores it, and it then travels up to the scroll area. That is useful at the front row, where Up can scroll to whatever stands above the desks. Keys with a modifier are passed on as well, since Gezgin uses Alt+Left to go back a screen. Qt::KeypadModifier is the exception, because the number pad, and arrow keys on some platforms, carry it.

Enter and Space run the same action as a click. I ignore their auto-repeat but still accept the event. Someone who holds Enter while choosing in the dialog would otherwise reopen it at once when the focus returns, and an unaccepted Enter could press the default button of the page.

There is a lifetime trap here. The action opens a modal dialog and may cause a redraw, which deletes the desk while its own handler is still on the stack, together with the std::function being run. Today the mouse path calls that member directly. I let both paths go through _ac, which runs a copy, and neither handler touches the desk afterwards. For the user a click behaves as it does now.

For the focus mark I draw a two-pixel frame in Tema::vurgu() after QFrame::paintEvent. The desk also sets the property OdakDonusu::isaretOzelligi, which is how a control tells the program that its mark shows. The policy is Qt::TabFocus and not Qt::StrongFocus, so a click does not move the focus onto a desk and mouse users see no new frame.

_alan itself also has to change. A QScrollArea accepts Tab by default, so it would be a stop without any mark just before the desks. I set it to Qt::ClickFocus: Tab skips it, while clicking into the area and scrolling with the keys still works.

In _ciz I read the old container before replacing it. If it belongs to the same hall, the new stop is the desk with the same blokNo and sira, and both scroll values are put back after setWidget. With another hall the first desk becomes the stop and the scroll starts at 0, as it does now. If a desk had the focus, I move it to _alan just before setWidget, so that no focus event reaches a desk of a half-destroyed container, and then on to the new desk.

The dialog needs care too, since a redraw can happen while it is open: the sil button acts immediately. I note at the start whether the desk had the focus and look it up again by its numbers after goster returns. This comes before the stored action runs, so that an action which opens another page finds the focus on the desk. A QPointer guards against the page disappearing during the dialog's event loop. The dialog presenter probably restores the focus as well, and doing it twice is harmless.

Tests should pin down that one desk has Qt::TabFocus, that each key moves the focus as described in both layout directions, and that a shorter neighbour gives its last desk. They should also check that Enter opens the dialog once, that Alt+Left is left unaccepted, and that a redraw of the same hall keeps the focused desk and the scroll values. A direct call of ogrenciSecimDialog(1, 1), as ManuelYerlesimControllerTest makes it, must keep working even when no desks have been drawn, which is why a null _masalar is allowed there.

@@ -5,6 +5,11 @@
  * making the card of each desk. A click on a card leads to ogrenciSecimDialog, which offers to
  * remove the seated student or lists the waiting ones, and the controller makes the actual change.
  * The page keeps no seat data of its own, so it is as current as the last yenidenCiz.
+ *
+ * The desks can be worked from the keyboard as well: Tab leads to one desk, the arrow keys, Home
+ * and End move on from there, and Enter or Space does what a click does. Masalar, the widget that
+ * holds the desks, knows their arrangement; _ciz carries the user's desk and the scroll position
+ * over to the new desks as long as the hall stays the same.
  */
 #include "plans/manual/ManuelYerlesimEkran.h"
 
@@ -23,23 +28,36 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A desk: clicks anywhere but the course word open its dialog.
+// A desk: clicks anywhere but the course word open its dialog, and so do Enter and Space while the
+// desk has the focus.
 class Masa : public QFrame
 {
 public:
-    // Filled in by _masa; while it is empty a click does nothing.
+    // Filled in by _masa; while it is empty neither a click nor a key opens anything.
     std::function<void()> tiklandi;
+    // Filled in by _masa; runs when the desk takes the focus.
+    std::function<void()> odaklandi;
+    // Filled in by _masa; moves the focus for the given key and answers false when the key leads
+    // to no other desk.
+    std::function<bool(int)> gez;
     QColor renk; // the course tint, invalid for none
+    qint64 blokNo = 0;
+    qint64 sira = 0;
+    qsizetype sutun = 0; // its column in Masalar
 
 protected:
     // The tint goes down first, so that whatever QFrame draws lies over it; the child labels are
@@ -51,12 +69,149 @@
             p.fillRect(rect(), renk);
         }
         QFrame::paintEvent(e);
+        // The focus mark. It is as wide as the side margins of the card, so the labels leave it
+        // free.
+        if (hasFocus()) {
+            QPainter p(this);
+            p.setPen(QPen(Tema::vurgu(), 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && tiklandi)
-            tiklandi();
-    }
+        if (e->button() == Qt::LeftButton)
+            _ac();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Keys with a modifier are not the desk's (Alt+Left goes back a screen). The number pad
+        // flag does not count as one.
+        if (!(e->modifiers() & ~Qt::KeypadModifier)) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held down from the dialog must not open it again, nor reach the
+                // page's default button.
+                e->accept();
+                if (!e->isAutoRepeat())
+                    _ac();
+                return;
+            default:
+                if (gez && gez(e->key())) {
+                    e->accept();
+                    return;
+                }
+            }
+        }
+        // Not accepted, the key goes on to the scroll area: Up in the front row scrolls to the
+        // board.
+        QFrame::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QFrame::focusInEvent(e);
+        setProperty(OdakDonusu::isaretOzelligi, true);
+        update();
+        if (odaklandi)
+            odaklandi();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QFrame::focusOutEvent(e);
+        setProperty(OdakDonusu::isaretOzelligi, false);
+        update();
+    }
+
+private:
+    // The action may end in a redraw, which deletes this desk and its tiklandi. So a copy runs,
+    // and the callers touch nothing of the desk afterwards.
+    void _ac()
+    {
+        if (const auto eylem = tiklandi)
+            eylem();
+    }
+};
+
+// The desks of one hall, in columns as the page shows them. One desk at a time is the tab stop, so
+// that Tab passes the whole hall in a single step.
+class Masalar : public QWidget
+{
+public:
+    explicit Masalar(qint64 salonUid) : _salonUid(salonUid) {}
+
+    qint64 salonUid() const { return _salonUid; }
+    // The desk Tab leads to; null in a hall without desks.
+    Masa* durak() const { return _durak; }
+
+    void setDurak(Masa* masa)
+    {
+        if (_durak)
+            _durak->setFocusPolicy(Qt::NoFocus);
+        _durak = masa;
+        // Not by click: the mouse user sees no focus mark.
+        _durak->setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Takes the desks block by block, each block from row 0 on; another block number opens a new
+    // column. The first desk is the tab stop until another one is chosen.
+    void ekle(Masa* masa)
+    {
+        if (_sutunlar.isEmpty() || _sutunlar.last().first()->blokNo != masa->blokNo)
+            _sutunlar.append(QList<Masa*>());
+        masa->sutun = _sutunlar.size() - 1;
+        _sutunlar.last().append(masa);
+        if (!_durak)
+            setDurak(masa);
+    }
+
+    Masa* bul(qint64 blokNo, qint64 sira) const
+    {
+        for (const QList<Masa*>& sutun : _sutunlar) {
+            if (sutun.first()->blokNo == blokNo)
+                return sutun.value(sira);
+        }
+        return nullptr;
+    }
+
+    // The desk a key leads to from `masa`; null when there is none that way or the key is not one
+    // that moves.
+    Masa* hedef(const Masa* masa, int tus) const
+    {
+        const QList<Masa*>& sutun = _sutunlar.at(masa->sutun);
+        // The columns are mirrored in right-to-left text, the arrow keys are not.
+        const int sag = isRightToLeft() ? -1 : 1;
+        switch (tus) {
+        case Qt::Key_Up:
+            return sutun.value(masa->sira - 1);
+        case Qt::Key_Down:
+            return sutun.value(masa->sira + 1);
+        case Qt::Key_Home:
+            return sutun.first() == masa ? nullptr : sutun.first();
+        case Qt::Key_End:
+            return sutun.last() == masa ? nullptr : sutun.last();
+        case Qt::Key_Left:
+            return _yandaki(masa, -sag);
+        case Qt::Key_Right:
+            return _yandaki(masa, sag);
+        default:
+            return nullptr;
+        }
+    }
+
+private:
+    // The desk of the same row in the next column, or the last one of a shorter column.
+    Masa* _yandaki(const Masa* masa, int adim) const
+    {
+        const QList<Masa*> sutun = _sutunlar.value(masa->sutun + adim);
+        if (sutun.isEmpty())
+            return nullptr;
+        return sutun.at(qMin(masa->sira, qint64(sutun.size() - 1)));
+    }
+
+    qint64 _salonUid;
+    QList<QList<Masa*>> _sutunlar; // none of them empty
+    Masa* _durak = nullptr;
 };
 
 QLabel* ortaYazi(const QString& metin, QWidget* parent)
@@ -107,6 +262,8 @@
     _alan = new QScrollArea(this);
     _alan->setWidgetResizable(true);
     _alan->setFrameShape(QFrame::NoFrame);
+    // Tab goes straight to the desks: the area itself would show no focus mark.
+    _alan->setFocusPolicy(Qt::ClickFocus);
     y->addWidget(_alan, 1);
     connect(_c, &ManuelYerlesimController::yenidenCiz, this, &ManuelYerlesimEkran::_ciz);
 }
@@ -136,7 +293,12 @@
     // The desks are built anew on each redraw, not updated in place. The setWidget call at the end
     // deletes the previous widget together with its desks, so a pointer taken from masalar() does
     // not outlive the next redraw.
-    _masalar = new QWidget;
+    const auto* eski = static_cast<const Masalar*>(_masalar);
+    const bool ayniSalon = eski && eski->salonUid() == _c->mevcutSalon.uid;
+    const Masa* eskiDurak = eski ? eski->durak() : nullptr;
+    const bool odakli = eskiDurak && eskiDurak->hasFocus();
+    auto* masalar = new Masalar(_c->mevcutSalon.uid);
+    _masalar = masalar;
     _masalar->setObjectName(QStringLiteral("masalar"));
     auto* y = new QVBoxLayout(_masalar);
     const SalonEntity& salon = _c->mevcutSalon;
@@ -173,7 +335,22 @@
         y->addLayout(bloklar);
     }
     y->addStretch();
+    // In the same hall the user stays where he was; another hall starts at its first desk.
+    if (ayniSalon && eskiDurak) {
+        if (Masa* durak = masalar->bul(eskiDurak->blokNo, eskiDurak->sira))
+            masalar->setDurak(durak);
+    }
+    // setWidget sets both scroll bars to 0.
+    const int yatay = ayniSalon ? _alan->horizontalScrollBar()->value() : 0;
+    const int dikey = ayniSalon ? _alan->verticalScrollBar()->value() : 0;
+    // The area holds the focus meanwhile, so that the old desk gives it up before it is deleted.
+    if (odakli)
+        _alan->setFocus();
     _alan->setWidget(_masalar);
+    _alan->horizontalScrollBar()->setValue(yatay);
+    _alan->verticalScrollBar()->setValue(dikey);
+    if (odakli && masalar->durak())
+        masalar->durak()->setFocus();
 }
 
 QWidget* ManuelYerlesimEkran::_masa(qint64 blokNo, qint64 sira)
@@ -230,6 +407,21 @@
     // The desk is remembered by its numbers and not by d: the dialog looks the seat row up again
     // at the time of the click.
     masa->tiklandi = [this, blokNo, sira] { ogrenciSecimDialog(blokNo, sira); };
+    masa->blokNo = blokNo;
+    masa->sira = sira;
+    // _ciz has already put the new container in _masalar; it lives as long as its desks.
+    auto* masalar = static_cast<Masalar*>(_masalar);
+    masalar->ekle(masa);
+    masa->odaklandi = [this, masalar, masa] {
+        masalar->setDurak(masa);
+        _alan->ensureWidgetVisible(masa);
+    };
+    masa->gez = [masalar, masa](int tus) {
+        Masa* hedef = masalar->hedef(masa, tus);
+        if (hedef)
+            hedef->setFocus();
+        return hedef != nullptr;
+    };
     Item::Secenekler s;
     s.klasik = true;
     auto* item = new Item(masa, s);
@@ -250,6 +442,12 @@
     // not be called once the method is left.
     std::function<void()> secilen;
     ManuelYerlesimController* c = _c;
+    // Whether the desk was opened with the focus on it, which it then gets back. There are no
+    // desks yet when the dialog is asked for before the first yenidenCiz.
+    const auto* masalar = static_cast<const Masalar*>(_masalar);
+    const Masa* acan = masalar ? masalar->bul(blokNo, sira) : nullptr;
+    const bool odakli = acan && acan->hasFocus();
+    const QPointer<ManuelYerlesimEkran> ben(this);
     DialogArgumanlari a;
     a.baslik = o ? o->adSoyad : g.itemSec(g.ogrenci());
     if (d) {
@@ -342,6 +540,13 @@
     } catch (const std::exception&) {
         return;
     }
+    // The desk is looked up again, since the row's own delete button may have caused a redraw. It
+    // has the focus before the stored action runs: a redraw then keeps it, and a page opened by
+    // the action finds it here.
+    if (odakli && ben) {
+        if (Masa* masa = static_cast<Masalar*>(_masalar)->bul(blokNo, sira))
+            masa->setFocus();
+    }
     // Empty when the dialog was cancelled or its student was deleted by the row's own button.
     if (secilen)
         secilen();
